When WAYLAND_SOCKET is set, the start-up check treats the Wayland display as reachable whatever the value is. A malformed number, a closed descriptor or a socket whose other end has gone passes, and Qt then ends the process. Such a value should be reported as a Wayland problem that quotes the setting, and a live handed-over connection must still pass and stay usable by Qt.

WaylandProblem begins by asking whether WAYLAND_SOCKET is non-empty, and if so it returns an empty string, which means that the compositor is reachable. The value itself is never looked at. That defeats the purpose of WindowSystemCheck, because Qt's Wayland platform ends the process when it cannot reach its display, and the check exists so that the program can explain the failure or go on in the terminal. A variable inherited from a parent process whose descriptor has since been closed is enough to get past it.

The value has to name a descriptor that is a connected socket with its other end still present. I parse it with strtol in base 10 and require the whole text to be consumed, which to my knowledge is how the Wayland client library reads it. A number that does not fit an int is refused as well. getpeername then rejects a closed descriptor, a descriptor that is not a socket and a socket that was never connected. It can still succeed on a Unix socket after the peer has closed, so I also call poll with no requested events and a zero timeout. In that form poll reports only errors, hang-ups and invalid descriptors, so a result of 0 means that the connection is alive.

Opening a fresh connection, as one would for a path, is not possible here, since the descriptor is the connection itself. For the same reason the check must not read from it, write to it or close it: Qt needs it afterwards in the state in which it was handed over. Neither getpeername nor poll consumes data. Falling through to WAYLAND_DISPLAY when the handed-over socket is bad would also be wrong, because as far as I know the client library gives up at that point and does not try the named socket. The function therefore returns a problem straight away. An empty WAYLAND_SOCKET keeps its present treatment and leads on to WAYLAND_DISPLAY.

For the message I reuse IDS_NO_WAYLAND_COMPOSITOR, whose %1 is meant for the socket's path. There is no path here, so I pass the setting as text, for example "WAYLAND_SOCKET=7", which tells the user which variable to look at. With WAYLAND_SOCKET=abc, the present code returns "" and the new code returns that message with "WAYLAND_SOCKET=abc" in it. With WAYLAND_SOCKET=7 and descriptor 7 closed, the present code also returns "", while getpeername now fails and the problem is reported.

A test should use socketpair, which is probably how a compositor hands over a connection. One end given in WAYLAND_SOCKET with QT_QPA_PLATFORM=wayland must give an empty problem, and bytes already queued on it must still be readable afterwards. Once the other end is closed, the problem must be non-empty. Further cases worth pinning down are "7x", "-1" and the descriptor of a regular file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/window_system.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,12 +64,36 @@
     return AfxFormatString2(IDS_X_DISPLAY_UNREACHABLE, display, "");
 }
 
+// Whether `value`, the text of WAYLAND_SOCKET, is the number of an open, connected socket whose
+// other end is still there. Nothing is read from the socket and it stays open: it is Qt's to use.
+bool HandedOverSocketAlive(const std::string& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    const int socketFd = static_cast<int>(number);
+    if (end == value.c_str() || *end != '\0' || socketFd != number)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(socketFd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    // The peer's name can outlive the peer. Asked for no events, poll reports only errors and
+    // hang-ups, so 0 means that the connection stands.
+    pollfd state{};
+    state.fd = socketFd;
+    return poll(&state, 1, 0) == 0;
+}
+
 // Where the Wayland client library looks: a socket already handed over in WAYLAND_SOCKET, or the
 // one WAYLAND_DISPLAY names (wayland-0 by default), relative to XDG_RUNTIME_DIR unless absolute.
+// It does not go on to the second when the first is of no use.
 std::string WaylandProblem()
 {
-    if (!Environment("WAYLAND_SOCKET").empty())
-        return "";
+    if (const std::string handedOver = Environment("WAYLAND_SOCKET"); !handedOver.empty()) {
+        if (HandedOverSocketAlive(handedOver))
+            return "";
+        return AfxFormatString2(IDS_NO_WAYLAND_COMPOSITOR, "WAYLAND_SOCKET=" + handedOver, "");
+    }
     std::string path = Environment("WAYLAND_DISPLAY");
     if (path.empty())
         path = "wayland-0";
